The tests for the panel container page check what the choice rows write, but hardly what they show. A shown item is only ever compared with -1, for a text or id that matches nothing, so a row that never displayed its stored value would pass. Please cover the reading side too: a stored border shape and a stored panel link must show their item, including when two panels share a title, after undo, and after panels are renamed or inserted. "Inside Panel" and "Opens Panel" should also get the same checks in each panel list test.

The choice rows on this page work in two directions. An item that the user picks is written to the tree, and a value already in the tree has to come back as the selected item. The present checks cover the first direction well. The second is covered only where the stored value matches nothing, that is for the border shape "Wavy" and the panel id "p-gone", and both expect -1.

That leaves a real hole. Suppose a row always shows no item, whatever the tree holds. The "Wavy" test passes, because -1 is what it wants. The "p-gone" part passes for the same reason. The loop over the five items also passes, because it selects an item through the drop-down and then reads knob[property], so it never asks a row what it shows for a known id. A designer would see an empty drop-down on a component that is linked correctly, and these tests would stay green.

A subtler fault hides in the same place. The list in the sibling test has two items that read "Osc", at index 1 for "p-osc" and index 4 for "p-osc2". If a row looked up its item by title, a stored "p-osc2" would show item 1. Under the present lines nothing notices, since the two ids are only compared after a write. Under the new lines a row created over "p-osc2" must give 4, and 1 fails the check.

The natural place for this is right after the five choices in that test. They run from the last item down to None, so the tree then holds the empty text and the history holds five steps. At that point I create a new row and expect item 0. Then I call undoLastTransaction four times. The first undo restores "p-osc", the next "p-blank", then "p-untitled", then "p-osc2", so the expected index simply counts from 1 to 4. Each pass checks the stored id and the item that a new row shows for it.

This also closes a second gap at no extra cost. The test counts the undo steps and reads the name of the oldest one, but it never takes a step back for these two rows. Counting alone cannot tell whether a step restores the right id. Walking back through the history does.

I stop after four undos on purpose. The fifth would take the knob back to having no property at all, and which item a row shows for a missing property is not settled by any check here. The header for these rows says that None stands for the empty text, which is not the same as an absent property. I would rather leave that undecided than pin down a guess.

I read the shown item from a newly created row and not from the one that made the choices. The inspector rebuilds its panel on a selection change and does not refresh rows in place, so a new row is what the user meets when returning to a component. A row that stays alive may get its update through an asynchronous notification, and these tests run no message loop. A check on the old row could therefore depend on timing that has nothing to do with the page.

The border shape needs the same treatment. The test for the whole page already establishes the items "Rectangle", "Rounded" and "Chamfered", and that choosing index 2 stores "Chamfered". The new test stores each of the three texts on a panel of its own, creates the sections and expects items 0, 1 and 2. It also checks that the text is unchanged afterwards, since creating a row must not write anything. The "Wavy" test stays as it is and covers the opposite case.

Renaming and inserting panels is the other situation where the reading side matters, because the link is stored as an id while the user sees a title and a position. The documentation of these rows says that the list is a snapshot of the panels at the time of creation. The new test starts with "Osc" and "Filter" and chooses item 2, which stores "p-filter". It then puts a panel "Env" at the front of the parent and renames "Osc" to "Filter".

The values there are easy to follow. The first row still lists None, Osc, Filter. A new row lists None, Env, Filter, Filter and must show item 3, because "p-filter" has moved down by one. A lookup by title would stop at item 2, and a remembered position would also give 2, so both faults are caught. Choosing item 1 in the first row must then store "p-osc", and another new row must show 2 for it.

The two link rows are also tested unevenly. In the test without panels, the knob beside a label is checked only with "Inside Panel", and the button without a parent only with "Opens Panel". The test on the project's own GUI node uses only "Inside Panel". The sibling test handles both, but through a boolean that it has to translate three times: twice into a factory call and once into a property.

I replace that boolean with a small table at file level, panelLinkRows, which holds the row name, the property and the factory function for each of the two rows. Every panel list test loops over it, with SCOPED_TRACE naming the row in a failure. Parameterised tests would do the same job, but the sibling test already loops over its cases with a trace, so a shared table keeps the existing form. Keeping the local struct and copying it into each test would repeat the mapping from row to property, which is the detail most easily got wrong.

The property is held as a reference to the identifier in IDs. The table is built at start-up, and a reference to an inline constant is safe to bind there without copying a string. The factories take a juce::ValueTree by value and return a unique_ptr to a ChoicePropertyComponent, so a plain function pointer fits both. When a temporary row is passed to shownInspectorPageItem, it lives until the end of the whole check, which is long enough.

No existing expectation is dropped. The five stored ids, the count of undo steps, the name of the oldest step, the "p-gone" case and the choice lists are all still compared with the same values. The history is still cleared after the undo walk, so the later part of the test begins from an empty history as before. The comment at the top of the file gains a sentence about stored values that do match, because it currently describes only those that do not.

@@ -2,8 +2,8 @@
  * Checks the inspector rows of a panel container and the two choice rows that link a component to
  * a sibling panel. Each test builds a small value tree, creates rows from it, edits them through
  * helpers and then reads the tree back. Undo steps are counted in one shared undo manager, so its
- * history is cleared before counting. Values that match no choice must show no item and stay in
- * the tree.
+ * history is cleared before counting. A stored value that matches a choice must show its item in a
+ * new row. Values that match no choice must show no item and stay in the tree.
  */
 #include "Common/PropertyRows/PanelChoiceRows.h"
 #include "Designer/UIEditor.h"
@@ -14,6 +14,20 @@
 
 namespace
 {
+// The two rows that link a component to a sibling panel. Both offer the same list, so the tests of
+// the list run over this table; only the name and the property written differ.
+struct PanelLinkRow
+{
+    const char* name;
+    const juce::Identifier& property;
+    std::unique_ptr<juce::ChoicePropertyComponent> (*create) (juce::ValueTree);
+};
+
+const PanelLinkRow panelLinkRows[] = {
+    { "Inside Panel", IDs::parentPanelId, createInsidePanelChoiceProperty },
+    { "Opens Panel", IDs::panelId, createOpensPanelChoiceProperty },
+};
+
 // The JUCE initialiser comes first so that it outlives the other members. guiNode refers to the
 // same data as the child inside root, so adding to it changes the project the editor works on.
 struct PanelContainerPageTest : ::testing::Test
@@ -75,6 +89,23 @@
     EXPECT_EQ (slider->getValueText (7.0), "7 px");
 }
 
+TEST_F (PanelContainerPageTest, AStoredBorderShapeShowsItsItemAndIsKept)
+{
+    UIEditor editor (root);
+    // In the order of the row's items, so the index of a shape is the item it must show.
+    const juce::StringArray shapes ("Rectangle", "Rounded", "Chamfered");
+
+    for (int i = 0; i < shapes.size(); ++i)
+    {
+        juce::ValueTree panel (IDs::PanelContainer);
+        panel.setProperty (IDs::borderShape, shapes[i], nullptr);
+        guiNode.appendChild (panel, nullptr);
+        auto sections = editor.createSectionsForComponent (panel);
+        EXPECT_EQ (shownInspectorPageItem (sections.style[0]), i);
+        EXPECT_EQ (panel[IDs::borderShape].toString(), shapes[i]);
+    }
+}
+
 TEST_F (PanelContainerPageTest, AnUnknownBorderShapeShowsNoItemAndIsKept)
 {
     UIEditor editor (root);
@@ -90,15 +121,9 @@
 
 TEST_F (PanelContainerPageTest, PanelListsOfferEachSiblingPanelThatHasAnId)
 {
-    struct Case
-    {
-        const char* name;
-        bool opensPanel;
-    };
-
-    for (const auto& c : { Case{ "Inside Panel", false }, Case{ "Opens Panel", true } })
-    {
-        SCOPED_TRACE (c.name);
+    for (const auto& linkRow : panelLinkRows)
+    {
+        SCOPED_TRACE (linkRow.name);
         juce::ValueTree parent (IDs::GUI);
         auto knob = panelContainerPageChild (parent, IDs::KNOB, {}, {});
         panelContainerPageChild (parent, IDs::PanelContainer, "Osc", "p-osc");
@@ -108,15 +133,14 @@
         panelContainerPageChild (parent, IDs::PanelContainer, "Osc", "p-osc2");
         panelContainerPageChild (parent, "panelcontainer", "Case", "p-case"); // type compared exactly
 
-        auto row =
-            c.opensPanel ? createOpensPanelChoiceProperty (knob) : createInsidePanelChoiceProperty (knob);
-        EXPECT_EQ (row->getName(), c.name);
+        auto row = linkRow.create (knob);
+        EXPECT_EQ (row->getName(), linkRow.name);
         // The blank title becomes "Panel 4" because the place counts from one over all children,
         // the knob included. A missing title gives plain "Panel". Two panels may share the title
         // "Osc".
         EXPECT_EQ (row->getChoices(), juce::StringArray ("None", "Osc", "Panel 4", "Panel", "Osc"));
 
-        const auto property = c.opensPanel ? IDs::panelId : IDs::parentPanelId;
+        const auto& property = linkRow.property;
         // In the same order as the choices, so an index fits both lists. Indexes 1 and 4 both read
         // "Osc" but must store different ids.
         const juce::StringArray stored{ "", "p-osc", "p-blank", "p-untitled", "p-osc2" };
@@ -131,13 +155,24 @@
         }
 
         EXPECT_EQ (undoStepNames().size(), stored.size());
-        EXPECT_EQ (undoStepNames()[0], c.name);
+        EXPECT_EQ (undoStepNames()[0], linkRow.name);
+
+        // A new row has to find the item of the stored id, also for the second "Osc". The choices
+        // ended at None, so each undo goes one item further down the list.
+        EXPECT_EQ (shownInspectorPageItem (linkRow.create (knob).get()), 0);
+
+        for (int i = 1; i < stored.size(); ++i)
+        {
+            undoLastTransaction();
+            EXPECT_TRUE (knob[property].equals (stored[i])) << i;
+            EXPECT_EQ (shownInspectorPageItem (linkRow.create (knob).get()), i);
+        }
+
         KUndoManager::getInstance()->clearUndoHistory();
 
         // A panel that is gone shows no item, and the row leaves the stored id alone.
         knob.setProperty (property, "p-gone", nullptr);
-        auto again =
-            c.opensPanel ? createOpensPanelChoiceProperty (knob) : createInsidePanelChoiceProperty (knob);
+        auto again = linkRow.create (knob);
         EXPECT_EQ (shownInspectorPageItem (again.get()), -1);
         EXPECT_EQ (knob[property].toString(), "p-gone");
         ASSERT_TRUE (chooseInspectorPageItem (again.get(), 0));
@@ -145,15 +180,50 @@
     }
 }
 
+TEST_F (PanelContainerPageTest, ALinkFollowsThePanelIdWhenPanelsAreRenamedOrInserted)
+{
+    for (const auto& linkRow : panelLinkRows)
+    {
+        SCOPED_TRACE (linkRow.name);
+        juce::ValueTree parent (IDs::GUI);
+        auto knob = panelContainerPageChild (parent, IDs::KNOB, {}, {});
+        auto osc = panelContainerPageChild (parent, IDs::PanelContainer, "Osc", "p-osc");
+        panelContainerPageChild (parent, IDs::PanelContainer, "Filter", "p-filter");
+        auto row = linkRow.create (knob);
+        ASSERT_TRUE (chooseInspectorPageItem (row.get(), 2));
+
+        // The new first panel moves the others down, and the rename makes two titles equal.
+        juce::ValueTree env (IDs::PanelContainer);
+        env.setProperty (IDs::title, "Env", nullptr);
+        env.setProperty (IDs::panelId, "p-env", nullptr);
+        parent.addChild (env, 0, nullptr);
+        osc.setProperty (IDs::title, "Filter", nullptr);
+
+        auto again = linkRow.create (knob);
+        EXPECT_EQ (again->getChoices(), juce::StringArray ("None", "Env", "Filter", "Filter"));
+        EXPECT_EQ (shownInspectorPageItem (again.get()), 3);
+
+        // The first row keeps the list it was made with, and its items keep their ids.
+        EXPECT_EQ (row->getChoices(), juce::StringArray ("None", "Osc", "Filter"));
+        ASSERT_TRUE (chooseInspectorPageItem (row.get(), 1));
+        EXPECT_EQ (knob[linkRow.property].toString(), "p-osc");
+        EXPECT_EQ (shownInspectorPageItem (linkRow.create (knob).get()), 2);
+    }
+}
+
 TEST_F (PanelContainerPageTest, WithoutPanelsOrParentOnlyNoneIsOffered)
 {
     juce::ValueTree parent (IDs::GUI);
     auto knob = panelContainerPageChild (parent, IDs::KNOB, {}, {});
     panelContainerPageChild (parent, IDs::LABEL, "Osc", "p1"); // a label is no panel
-    EXPECT_EQ (createInsidePanelChoiceProperty (knob)->getChoices(), juce::StringArray ("None"));
-    // This button has no parent, so there are no siblings to search.
-    EXPECT_EQ (createOpensPanelChoiceProperty (juce::ValueTree (IDs::BUTTON))->getChoices(),
-               juce::StringArray ("None"));
+
+    for (const auto& linkRow : panelLinkRows)
+    {
+        SCOPED_TRACE (linkRow.name);
+        EXPECT_EQ (linkRow.create (knob)->getChoices(), juce::StringArray ("None"));
+        // This button has no parent, so there are no siblings to search.
+        EXPECT_EQ (linkRow.create (juce::ValueTree (IDs::BUTTON))->getChoices(), juce::StringArray ("None"));
+    }
 }
 
 TEST_F (PanelContainerPageTest, ABlankTitledPanelOfTheProjectIsNamedByItsPlaceInTheGui)
@@ -163,6 +233,11 @@
     // The project's GUI node may already hold children, so the expected number is read after
     // adding the panel. As the last child, its place from one equals the child count.
     const auto place = guiNode.getNumChildren();
-    EXPECT_EQ (createInsidePanelChoiceProperty (knob)->getChoices(),
-               juce::StringArray ("None", "Panel " + juce::String (place)));
-}
+
+    for (const auto& linkRow : panelLinkRows)
+    {
+        SCOPED_TRACE (linkRow.name);
+        EXPECT_EQ (linkRow.create (knob)->getChoices(),
+                   juce::StringArray ("None", "Panel " + juce::String (place)));
+    }
+}
